The page tests skip the ordinary exchange with the main window. No case hands back a read reply whose CAN and LIN rates are already in the lists, none checks that the user can still change the inputs after a reply, and nothing shows that clicking the read button asks for a read while the link is up and not while it is down. Please cover these. Also try more station ids around and far beyond 1 to 247, and confirm that setting a station leaves the chosen rates alone. The page itself must not change.

The page has a narrow contract with the main window. It asks for a read through `readRequested`, it takes the reply through `showValues`, and it gives up the values to write through `values`. The tests cover that contract mostly at its edges. `showValuesKeepsTheListsFree` sends 1500 and 4800, which neither list holds, and the next test sends numbers that do not fit an int. The reply that a device normally gives, with rates the lists already offer, has no case.

That gap matters because the ordinary path can break while both of those tests stay green. Suppose `showValues` always adds an item for a number it has not added before, without looking at the items the list starts with. The reply 1500 and 4800 still gives lists of 10 and 8 items, and the second identical reply still finds them. The user, however, would see a second 250 entry after an ordinary read.

So the first thing I want is a case per listed pair of rates. It should pin the selected index, the unchanged list sizes of 9 and 7, the silence of both lists, the summary and the log line. The indexes I can rely on are the ones the tests already establish: CAN 5, 6 and 8 for 250, 500 and 1000, and LIN 3 and 6 for 19200 and 115200. I leave the first item of each list out of the rows, because a reply for it probably has its own wording, and I should not guess at that text.

Take the reply 250, 115200, station 12 as an example. Today no check sends it. With the new case the page must end at CAN index 5 and LIN index 6, and the summary must read "站号 12 · CAN 250 kbps · LIN 115200 bps". The pane must hold exactly one stamped line, "读取成功：站号 12，CAN 250 kbps（软件设置生效），LIN 115200 bps". The wording of that line follows the one the out-of-range test already expects.

The same pairs serve `valuesGivesItemData` in the other direction: choose the indexes by hand and read the numbers back. At present it tries only 1000, 115200 and station 33. I put the rows in one function, `addListedRates`, and let both tests take their data from it. A pair that is checked on the way in is then also checked on the way out, and the existing combination stays as one of the rows.

I considered looping over every item and comparing `values` with `itemData`. That would reach more entries, but it compares the page with itself, so a wrong number stored in the list would pass. Explicit numbers beside explicit indexes are fewer, yet they fail when the stored rate is wrong. I prefer them.

The second gap is what happens after a reply. The comment above `showValuesKeepsTheListsFree` says the lists' signals are blocked during the selection. If a block were ever left in place, the reply would still look perfect, and the summary would then go stale on the next change by hand. The existing tests would not notice, because none of them changes an input after calling `showValues`.

`handEditsStillCountAfterAReply` therefore starts from the reply 250, 115200, 17 and moves the inputs one at a time, checking the summary after each. The station goes to 18, then CAN to index 6, then LIN to index 3. Checking after every step matters, since a refresh caused by one input could otherwise hide another input that has gone silent. At the end, `values` must give 500, 19200 and 18.

I also extend the test with unlisted rates. It spies only on the CAN list today, although the comment speaks of the lists in the plural, so the LIN list gets a spy too. After the two identical replies I send 500 and 19200, then 1500 and 4800 again. The lists must still hold 10 and 8 items, and four read lines must have been logged. I check the numbers there and not the positions, because nothing in the test fixes where an added item goes.

For the requests, `linkState` checks whether the buttons are enabled, but nobody listens to the signals. The new case clicks both buttons while the link is down and expects no request. It then connects and clicks read, expecting exactly one `readRequested` and no `writeRequested`. Finally it disconnects and clicks both again, and the counts must not move. `click()` on a disabled `QPushButton` does nothing, so this also ties the enabled state to its purpose. `linkState` itself gains the missing check that the read button is disabled again after the link drops.

I do not click the write button while connected. The page asks the user to confirm before it emits `writeRequested`, and that is probably a modal dialog, which could block the run if the test guessed wrongly how to answer it. Clicking it while disabled carries no such risk, because the click never reaches the handler.

The station table needs a small reshaping. It has a `shown` column, and the test body treats a shown value of 9 as meaning that the id was rejected. That makes one number carry two meanings. A `taken` flag says directly what the row is about, and the expected station follows from it: the id itself when it is taken, and otherwise the 9 set beforehand.

With that in place I add ids 2 and 246 just inside the range, and 0x101, 0x80000001 and 0xFFFFFFFF outside it. For 0x101, an implementation that cut the id to a byte would show station 1, whereas the check demands 9, the untouched summary text "marked" and no `valueChanged`. The existing 0x10005 row makes the same point with a low byte of 5. The value 0x80000001 covers a conversion to a negative int, and 0xFFFFFFFF is the largest 32-bit id.

The same test now selects 250 and 115200 before it sets the station, and reads all three numbers back afterwards through a small helper, `held`. Today it checks only the spin box and a summary at the default rates, so a call that reset the rates to their defaults would pass. The helper also sharpens the out-of-range reply test, where 500, 19200 and station 1 must be what a following write would take. Every expectation here describes the page as its interface and the present checks already define it, so only the tests need to change.

@@ -47,6 +47,35 @@
     return out;
 }
 
+// What the page would hand to a write: CAN kbps, LIN bps and the station, in that order.
+QList<int> held(const ParaTab &page)
+{
+    int can = -1, lin = -1, station = -1;
+    page.values(can, lin, station);
+    return {can, lin, station};
+}
+
+// The summary for two rates shown as numbers; the first item of either list has its own wording.
+QString rateSummary(int can, int lin, int station)
+{
+    return QStringLiteral("站号 %1 · CAN %2 kbps · LIN %3 bps").arg(station).arg(can).arg(lin);
+}
+
+// Rates the lists hold from the start, with their places, for both directions: chosen by hand and
+// read back, or brought by a reply.
+void addListedRates()
+{
+    QTest::addColumn<int>("canIndex");
+    QTest::addColumn<int>("canBaud");
+    QTest::addColumn<int>("linIndex");
+    QTest::addColumn<int>("linBaud");
+    QTest::addColumn<int>("station");
+    QTest::newRow("250 and 19200") << 5 << 250 << 3 << 19200 << 1;
+    QTest::newRow("250 and 115200") << 5 << 250 << 6 << 115200 << 12;
+    QTest::newRow("500 and 19200") << 6 << 500 << 3 << 19200 << 247;
+    QTest::newRow("1000 and 115200") << 8 << 1000 << 6 << 115200 << 33;
+}
+
 } // namespace
 
 class TestParaTab : public QObject
@@ -58,10 +87,15 @@
 
     void startState();
     void linkState();
+    void readButtonAsksOnlyWhileLinked();
     void setStationIdTakesOnly1To247_data();
     void setStationIdTakesOnly1To247();
     void handEditsRefreshTheSummary();
+    void valuesGivesItemData_data();
     void valuesGivesItemData();
+    void showValuesSelectsListedRates_data();
+    void showValuesSelectsListedRates();
+    void handEditsStillCountAfterAReply();
     void showValuesKeepsTheListsFree();
     void showValuesIgnoresWhatNoItemCanHold();
     void wheelChangesNothing();
@@ -117,43 +151,79 @@
     page.setConnected(false);
     QCOMPARE(part<QLabel>(page, "linkLabel")->text(), QStringLiteral("串口未连接"));
     QVERIFY(part<QLabel>(page, "linkLabel")->styleSheet().contains(QLatin1String("#B02323")));
+    QVERIFY(!part<QPushButton>(page, "btnRead")->isEnabled());
     QVERIFY(!part<QPushButton>(page, "btnWrite")->isEnabled());
 }
 
+// The page never reads by itself: it asks, and only while there is a link to ask for.
+void TestParaTab::readButtonAsksOnlyWhileLinked()
+{
+    ParaTab page;
+    auto *readBtn = part<QPushButton>(page, "btnRead");
+    auto *writeBtn = part<QPushButton>(page, "btnWrite");
+    QSignalSpy reads(&page, &ParaTab::readRequested);
+    QSignalSpy writes(&page, &ParaTab::writeRequested);
+    // click() does nothing on a disabled button, so neither request goes out.
+    readBtn->click();
+    writeBtn->click();
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(writes.count(), 0);
+    page.setConnected(true);
+    readBtn->click();
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(writes.count(), 0);
+    // Once the link is gone, the counts stay where they are.
+    page.setConnected(false);
+    readBtn->click();
+    writeBtn->click();
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(writes.count(), 0);
+}
+
 void TestParaTab::setStationIdTakesOnly1To247_data()
 {
     QTest::addColumn<uint>("id");
-    QTest::addColumn<int>("shown");
-    // Every rejected id leaves the spin at 9. 0x10005 also checks that the id is not cut to a
-    // byte, since its low byte, 5, would be a valid station.
-    QTest::newRow("0") << 0u << 9;
-    QTest::newRow("248") << 248u << 9;
-    QTest::newRow("255") << 255u << 9;
-    QTest::newRow("beyond a byte") << 0x10005u << 9;
-    QTest::newRow("1") << 1u << 1;
-    QTest::newRow("247") << 247u << 247;
+    QTest::addColumn<bool>("taken");
+    // 0x101 and 0x10005 also check that the id is not cut to a byte, since their low bytes, 1 and
+    // 5, would be valid stations. The last two rejected ids are negative when read as an int.
+    QTest::newRow("0") << 0u << false;
+    QTest::newRow("248") << 248u << false;
+    QTest::newRow("255") << 255u << false;
+    QTest::newRow("just beyond a byte") << 0x101u << false;
+    QTest::newRow("beyond a byte") << 0x10005u << false;
+    QTest::newRow("beyond an int") << 0x80000001u << false;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << false;
+    QTest::newRow("1") << 1u << true;
+    QTest::newRow("2") << 2u << true;
+    QTest::newRow("246") << 246u << true;
+    QTest::newRow("247") << 247u << true;
 }
 
 void TestParaTab::setStationIdTakesOnly1To247()
 {
     QFETCH(uint, id);
-    QFETCH(int, shown);
+    QFETCH(bool, taken);
     ParaTab page;
     auto *spin = part<QSpinBox>(page, "stationSpin");
     spin->setValue(9);
+    // Rates other than the start ones, so that a reset of either list would show.
+    part<QComboBox>(page, "canBaudCombo")->setCurrentIndex(5);
+    part<QComboBox>(page, "linBaudCombo")->setCurrentIndex(6);
     // Mark the summary: an ignored station must not even refresh it.
     part<QLabel>(page, "summaryLabel")->setText(QStringLiteral("marked"));
     // setStationId must not emit valueChanged, even for an id it accepts.
     QSignalSpy edits(spin, qOverload<int>(&QSpinBox::valueChanged));
     page.setStationId(id);
-    QCOMPARE(spin->value(), shown);
+    // A rejected id leaves the spin at 9.
+    const int station = taken ? int(id) : 9;
+    QCOMPARE(spin->value(), station);
     QCOMPARE(edits.count(), 0);
+    QCOMPARE(held(page), (QList<int>{250, 115200, station}));
     // A rejected id leaves the marked text; an accepted one rewrites the summary.
-    if (shown == 9)
+    if (taken)
+        QCOMPARE(summary(page), rateSummary(250, 115200, station));
+    else
         QCOMPARE(summary(page), QStringLiteral("marked"));
-    else
-        QCOMPARE(summary(page),
-                 QStringLiteral("站号 %1 · CAN 由拨码开关决定 · LIN 19200 bps").arg(shown));
 }
 
 void TestParaTab::handEditsRefreshTheSummary()
@@ -168,18 +238,73 @@
     QCOMPARE(summary(page), QStringLiteral("站号 12 · CAN 250 kbps · LIN 不设置（固件默认 9600）"));
 }
 
+void TestParaTab::valuesGivesItemData_data()
+{
+    addListedRates();
+}
+
 void TestParaTab::valuesGivesItemData()
 {
-    ParaTab page;
-    part<QSpinBox>(page, "stationSpin")->setValue(33);
-    // CAN index 8 is 1000 and LIN index 6 is 115200; values reads the item data, not the texts.
-    part<QComboBox>(page, "canBaudCombo")->setCurrentIndex(8);
-    part<QComboBox>(page, "linBaudCombo")->setCurrentIndex(6);
-    int can = -1, lin = -1, station = -1;
-    page.values(can, lin, station);
-    QCOMPARE(can, 1000);
-    QCOMPARE(lin, 115200);
-    QCOMPARE(station, 33);
+    QFETCH(int, canIndex);
+    QFETCH(int, canBaud);
+    QFETCH(int, linIndex);
+    QFETCH(int, linBaud);
+    QFETCH(int, station);
+    ParaTab page;
+    part<QSpinBox>(page, "stationSpin")->setValue(station);
+    // values reads the item data, not the texts.
+    part<QComboBox>(page, "canBaudCombo")->setCurrentIndex(canIndex);
+    part<QComboBox>(page, "linBaudCombo")->setCurrentIndex(linIndex);
+    QCOMPARE(held(page), (QList<int>{canBaud, linBaud, station}));
+}
+
+void TestParaTab::showValuesSelectsListedRates_data()
+{
+    addListedRates();
+}
+
+// The ordinary reply: both rates are in the lists, so they are selected and nothing is added.
+void TestParaTab::showValuesSelectsListedRates()
+{
+    QFETCH(int, canIndex);
+    QFETCH(int, canBaud);
+    QFETCH(int, linIndex);
+    QFETCH(int, linBaud);
+    QFETCH(int, station);
+    ParaTab page;
+    auto *can = part<QComboBox>(page, "canBaudCombo");
+    auto *lin = part<QComboBox>(page, "linBaudCombo");
+    QSignalSpy canMoves(can, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy linMoves(lin, qOverload<int>(&QComboBox::currentIndexChanged));
+    page.showValues(uint(canBaud), uint(linBaud), uint(station));
+    QCOMPARE(can->currentIndex(), canIndex);
+    QCOMPARE(lin->currentIndex(), linIndex);
+    QCOMPARE(can->count(), 9);
+    QCOMPARE(lin->count(), 7);
+    QCOMPARE(canMoves.count(), 0);
+    QCOMPARE(linMoves.count(), 0);
+    // A write right after the read would send back what the device reported.
+    QCOMPARE(held(page), (QList<int>{canBaud, linBaud, station}));
+    QCOMPARE(summary(page), rateSummary(canBaud, linBaud, station));
+    QCOMPARE(pageLines(page),
+             QStringList{QStringLiteral("读取成功：站号 %1，CAN %2 kbps（软件设置生效），LIN %3 bps")
+                                 .arg(station)
+                                 .arg(canBaud)
+                                 .arg(linBaud)});
+}
+
+// The signals are blocked for the reply alone: each input refreshes the summary again afterwards.
+void TestParaTab::handEditsStillCountAfterAReply()
+{
+    ParaTab page;
+    page.showValues(250, 115200, 17);
+    part<QSpinBox>(page, "stationSpin")->setValue(18);
+    QCOMPARE(summary(page), rateSummary(250, 115200, 18));
+    part<QComboBox>(page, "canBaudCombo")->setCurrentIndex(6);
+    QCOMPARE(summary(page), rateSummary(500, 115200, 18));
+    part<QComboBox>(page, "linBaudCombo")->setCurrentIndex(3);
+    QCOMPARE(summary(page), rateSummary(500, 19200, 18));
+    QCOMPARE(held(page), (QList<int>{500, 19200, 18}));
 }
 
 // A reply selects with the lists' signals blocked; values it adds are found
@@ -190,6 +315,7 @@
     auto *can = part<QComboBox>(page, "canBaudCombo");
     auto *lin = part<QComboBox>(page, "linBaudCombo");
     QSignalSpy canEdits(can, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy linEdits(lin, qOverload<int>(&QComboBox::currentIndexChanged));
     // 1500 and 4800 are in neither list, so each is added as an item showing the bare number.
     page.showValues(1500, 4800, 17);
     QCOMPARE(canEdits.count(), 0);
@@ -201,8 +327,19 @@
     // two.
     QCOMPARE(can->count(), 10);
     QCOMPARE(lin->count(), 8);
-    // Each showValues call logs one read line, two in all.
+    // Each showValues call logs one read line, two so far.
     QCOMPARE(pageLines(page).size(), 2);
+    // A reply with listed rates in between does not make the added ones come twice.
+    page.showValues(500, 19200, 18);
+    QCOMPARE(held(page), (QList<int>{500, 19200, 18}));
+    page.showValues(1500, 4800, 17);
+    QCOMPARE(held(page), (QList<int>{1500, 4800, 17}));
+    QCOMPARE(can->count(), 10);
+    QCOMPARE(lin->count(), 8);
+    QCOMPARE(pageLines(page).size(), 4);
+    // None of the four replies made either list signal.
+    QCOMPARE(canEdits.count(), 0);
+    QCOMPARE(linEdits.count(), 0);
 }
 
 void TestParaTab::showValuesIgnoresWhatNoItemCanHold()
@@ -218,6 +355,7 @@
     QCOMPARE(lin->count(), 7);
     QCOMPARE(can->currentText(), QStringLiteral("500 kbps"));
     QCOMPARE(part<QSpinBox>(page, "stationSpin")->value(), 1);
+    QCOMPARE(held(page), (QList<int>{500, 19200, 1}));
     QCOMPARE(summary(page), QStringLiteral("站号 1 · CAN 500 kbps · LIN 19200 bps"));
     QCOMPARE(pageLines(page),
              QStringList{QStringLiteral(
